When a usage channel test fails, its output rarely says why. A failed report does not show which event name and text were sent. A wrong log file is not described, and a missing temporary folder goes unnoticed until some later check fails. The several-threads test also ignores whether its reports were accepted, and it passes if two reports share one line and leave an empty line behind. Failures should show the inputs and the state of the file concerned, and the threads test should name the reports that are missing and the lines that match no report.

The test for several threads is the weakest one, so I start there. It sends 50 reports from each of 4 threads, discards what `Report` returns, and then checks two numbers: the file has 200 lines, and 200 of them are distinct. Neither number says anything about what the lines contain. When a check fails, the output is a count such as 199 against 200, which does not say whether a report was refused, a write failed or two writes collided.

The counts can also both be right when the file is wrong. Suppose the report with t 0 and i 7 and the report with t 1 and i 8 are written so that both bodies come first and both line breaks follow. The file then holds one line made of the two bodies joined together, and one empty line. With the other 198 lines intact, `lines.size()` is 200 and the set also has 200 members, so the present checks pass although two reports share a line. That is precisely the fault the test is named after.

I therefore compare contents as well as counts. The test builds the set of 200 lines it expects, each being the event name `1`, a tab and the JSON text, and compares it with the set it found in both directions. In the example above, the first comparison yields the two reports that have no line of their own, and the second yields the empty line and the joined line. Both count checks stay, because a set cannot reveal a duplicated line, whereas `lines.size()` can.

The expected lines and the sent texts must come from the same expression, otherwise a slip in one of them would look like a fault in the channel. I move the JSON construction into a small lambda that takes `t` and `i`, and use it in the threads and again when building the expected set. The lambda holds no state, so calling it from 4 threads at once is safe.

The result of `Report` matters too, since the channel's header says it is false when the channel is disabled, the report is refused or the file cannot be written. Calling gtest macros inside the worker threads would work on most platforms, but it could produce up to 50 failures per thread. I prefer to count the false results in an array with one slot per thread. Each thread touches only its own slot, and the main thread reads the slots after every `join`, so neither an atomic nor a lock is needed. One check per slot then names the thread.

For the differences I return a vector and let gtest print it. gtest escapes tabs and line breaks inside strings and cuts long containers short, so a completely missing file does not flood the output with 200 entries. One assertion per missing line would be simpler to write, but it would produce exactly that flood. A loop over the set is enough here, and it avoids pulling in further headers for `std::set_difference`.

A list of lines is also a lossy view of a file. An empty list can probably mean either an empty file or one that cannot be opened, and splitting at line breaks hides whether the last line was terminated. A helper that describes a file covers this: it says that the path cannot be opened, or gives the size in bytes and the escaped beginning of the contents. I limit that beginning to 400 bytes, which is plenty for the single line of the first test and for the settings file, and keeps the threads test readable. The helper is streamed into the assertions, so it runs only when a check fails.

In the table test the trace holds only `row.name`. For the row "carriage return in the name", a failure today shows that label and the two booleans, but not the input. With the name and text printed through `testing::PrintToString`, the trace also contains `"1\r"` and `"{}"`, with the control character visible as an escape. The row label stays in front, so the failing case is still easy to find in the table.

The temporary folder needs a check in every test. `CTempFolder` leaves its path empty when `mkdtemp` fails, and `CAccountService` treats an empty `dataFolder` as a request to use the folder from `$XDG_DATA_HOME`. A failed setup would thus point the service tests at the real product data folder and report a puzzling mismatch. A fatal assertion directly after constructing `temp` stops each test before that happens and states the cause.

In the settings test, the first expectation is an empty address before `service.ini` is written. The service also looks in the program folder, so a `service.ini` there could break this expectation, and the message should mention it. The write assertion should name its path, and the final address check should describe the file that was written. The expected values in that test stay as they are, and each new check should hold with the channel's documented behaviour: accepted reports return true, and each becomes one line with the name, a tab and the text.

@@ -29,10 +29,32 @@
     return lines;
 }
 
+// The state of the file at path, for a failure message: its size and the start of its contents
+// with tabs and line breaks escaped, or that it cannot be opened.
+std::string Describe(const std::string& path) {
+    if (!std::ifstream(path))
+        return path + " cannot be opened";
+    const std::string bytes = ReadFileBytes(path);
+    std::ostringstream out;
+    out << path << " holds " << bytes.size() << " bytes, beginning "
+        << testing::PrintToString(bytes.substr(0, 400));
+    return out.str();
+}
+
+// The members of lines that other lacks.
+std::vector<std::string> Without(const std::set<std::string>& lines, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (other.count(line) == 0)
+            rest.push_back(line);
+    return rest;
+}
+
 }  // namespace
 
 TEST(CUsageChannelTest, ReportsBecomeOneLineEachAndBadOnesAreRefused) {
     CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     CUsageChannel channel(temp.File("usage_events.log"));
     const struct {
         const char* name;
@@ -47,33 +69,53 @@
         {"carriage return in the name", "1\r", "{}", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": event " + testing::PrintToString(row.event) + ", text " +
+                     testing::PrintToString(row.json));
         EXPECT_EQ(channel.Report(row.event, row.json), row.ok);
     }
     channel.SetEnabled(false);
-    EXPECT_FALSE(channel.Report("1", "{}"));
+    EXPECT_FALSE(channel.Report("1", "{}")) << "a report was accepted while the channel was disabled";
     // Only the plain row was written: event name, a tab, then the JSON unchanged.
-    EXPECT_EQ(Lines(channel.FilePath()), (std::vector<std::string>{"1\t{\"a\":\"b\"}"}));
+    EXPECT_EQ(Lines(channel.FilePath()), (std::vector<std::string>{"1\t{\"a\":\"b\"}"}))
+        << Describe(channel.FilePath());
 }
 
 TEST(CUsageChannelTest, ReportsFromSeveralThreadsNeverInterleave) {
     CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     CUsageChannel channel(temp.File("usage_events.log"));
+    const auto json = [](int t, int i) {
+        return "{\"t\":\"" + std::to_string(t) + "\",\"i\":\"" + std::to_string(i) + "\"}";
+    };
+    int failed[4] = {};  // one slot per thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&channel, t] {
+        threads.emplace_back([&channel, &json, &failed, t] {
             for (int i = 0; i < 50; ++i)
-                channel.Report("1", "{\"t\":\"" + std::to_string(t) + "\",\"i\":\"" + std::to_string(i) + "\"}");
+                if (!channel.Report("1", json(t, i)))
+                    ++failed[t];
         });
     for (std::thread& thread : threads)
         thread.join();
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failed[t], 0) << "reports refused or not written in thread " << t;
+        for (int i = 0; i < 50; ++i)
+            expected.insert("1\t" + json(t, i));
+    }
     const auto lines = Lines(channel.FilePath());
-    EXPECT_EQ(lines.size(), 200u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 200u);
+    EXPECT_EQ(lines.size(), 200u) << Describe(channel.FilePath());
+    const std::set<std::string> found(lines.begin(), lines.end());
+    EXPECT_EQ(found.size(), 200u);
+    // The counts alone would accept two reports on one line followed by an empty line.
+    EXPECT_EQ(Without(expected, found), (std::vector<std::string>{})) << "reports without a line of their own";
+    EXPECT_EQ(Without(found, expected), (std::vector<std::string>{})) << "lines that match no report";
 }
 
 TEST(CUsageChannelTest, TheAccountServiceWritesIntoItsDataFolder) {
     CTempFolder temp;
+    // With an empty data folder the service would use the real one.
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     CAccountService::Options options;
     options.dataFolder = temp.Path();
     options.customerServiceUrl = L"https://help.example/";
@@ -84,12 +126,15 @@
 
 TEST(CUsageChannelTest, CustomerServiceAddressComesFromTheServiceSettingsFile) {
     CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
     CAccountService::Options options;
     options.dataFolder = temp.Path();
     CAccountService service(options);
-    EXPECT_EQ(service.GetCustomerServiceUrl(), L"");
+    EXPECT_EQ(service.GetCustomerServiceUrl(), L"")
+        << "the data folder has no service.ini yet; the program folder may hold one";
     // service.ini is written after the service was built and is still seen by the next call, so
     // the file is read when asked, not at construction.
-    ASSERT_TRUE(temp.WriteFile("service.ini", "[Account]\nCustomerServiceUrl=http://127.0.0.1:9/help\n"));
-    EXPECT_EQ(service.GetCustomerServiceUrl(), L"http://127.0.0.1:9/help");
+    ASSERT_TRUE(temp.WriteFile("service.ini", "[Account]\nCustomerServiceUrl=http://127.0.0.1:9/help\n"))
+        << "cannot write " << temp.File("service.ini");
+    EXPECT_EQ(service.GetCustomerServiceUrl(), L"http://127.0.0.1:9/help") << Describe(temp.File("service.ini"));
 }
